The result pane serves keyboard and screen reader users badly when its text or selection is involved. When a new text replaces one with a selection, assistive technology is not told that the selection is gone, and the text update it does get reports the caret at the end of the new text, although the pane puts it at the start. If the context menu is open at that moment, Copy stays enabled with nothing left to copy. Opened from the keyboard, the menu also ignores where the selection is. It should open by the selection when an end of it is on screen.

When a different text arrives, setText puts both anchor_ and caret_ at 0, calls TextChanged, and then, if SlicedTextAccessible::Listening() is true, tells a QAccessibleTextUpdateEvent with the old and new texts. Nothing after the reset mentions the selection. The old anchor and caret are overwritten on the spot, so by the time the event goes out the function no longer knows whether there was a selection to lose. A screen reader that announced a selection earlier can go on believing in it.

The update event has a second fault, which is easy to miss. QAccessibleTextUpdateEvent derives from the cursor event, and its constructor sets the cursor position to the given position plus the length of the new text. That suits typing, where the caret ends up after what was inserted. Here the whole text is replaced and the caret goes to the start, so the event contradicts the pane's own state.

Take a pane that shows "one, two" with "two" selected, so the anchor is 5 and the caret is 8, and give it "three". Today the listener gets one update event from setText, whose cursor position is 0 + 5 = 5, while caret_ is 0, and setText tells it nothing about the selection. With the change, the same event carries cursor position 0, and TellSelectionChanged(5, 8) follows while anchor_ and caret_ are both 0, which is the case of a selection that went away.

The base class already has TellSelectionChanged for this purpose: it takes the old anchor and caret and compares against the present ones, probably deciding by itself whether anyone listens. I use it rather than build a selection event by hand, so the pane speaks as the other sliced views do. I keep the old positions with std::exchange, and I call it only when they differ. A caret without a selection needs no extra message, because the corrected update event already says where the caret is. The call comes after the update event, so that a listener that reads the pane in response has already heard of the new text. It still comes before textChanged is emitted.

The context menu has a related problem. menu.exec runs a nested event loop, so a new text can reach the pane while the menu is open. Copy is enabled or disabled once, from anchor_ != caret_, before the menu shows. If setText then drops the selection, Copy stays enabled although there is nothing to copy. I put that test in a small lambda, run it once as now, and connect it to textChanged with the menu as the context object. The connection therefore ends with the menu, and the lambda cannot run with an action that no longer exists. Closing the menu when the text changes would also avoid the stale action, but it would take away Select All, which still makes sense for the new text.

The last part is where the menu opens. It always opens at event->globalPos(). For a mouse click that is right. For the Menu key, Qt derives the point from the widget's input method cursor rectangle, and the default for that is a strip down the middle of the widget. SlicedTextView declares no inputMethodQuery of its own, so a pane 400 pixels wide and 300 high gets its menu near (200, 150), even if the selected word is in the first row. Overriding inputMethodQuery would be another way, but it needs a declaration in the header and would affect more than this menu.

Instead I ask CaretRectangle for the caret when the event's reason is Keyboard. It returns a rectangle in viewport coordinates, or nothing when the position is off screen. After selecting a long text, the caret may be far below the view while the anchor is still in it, so the anchor is the second choice. If neither end is on screen, the event's own point stays as it is today. I limit the point to the viewport's right and bottom edges, since a row can be cut off at the bottom, and I map it through viewport() because the rectangle is relative to it, not to the pane. Mouse events take none of this path.

Tests should listen in process, select part of a pane's text and set another one, then check that the update event's cursor position is 0 and that a selection change follows it. Setting a new text without a selection should produce no selection message. For the menu, a test can set a new text from a timer while the menu is open and check that Copy becomes disabled. Another can send a keyboard context menu event with a selection in the first row and compare the menu's position with the caret's rectangle, allowing for the shift Qt makes near a screen edge.

The one thing I still have to check is TellSelectionChanged itself, whose body is in the base class. It must accept old positions beyond the end of a shorter new text, as 8 is for "three". It probably only compares them, but it should not use them to read characters.

@@ -7,8 +7,11 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRectF>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 ResultPane::ResultPane(QWidget* parent)
@@ -37,13 +40,21 @@
     // The same text is no change: the view keeps its place and selection.
     if (same)
         return;
-    anchor_ = caret_ = 0;
+    // A selection goes with the text it was in.
+    const qsizetype oldAnchor = std::exchange(anchor_, 0);
+    const qsizetype oldCaret = std::exchange(caret_, 0);
     // The view keeps its place, as far as the new text reaches.
     TextChanged();
     if (SlicedTextAccessible::Listening()) {
         QAccessibleTextUpdateEvent replaced(this, 0, before, text().toString());
+        // By itself the event says the caret is after the new text; the
+        // pane's is at its start.
+        replaced.setCursorPosition(static_cast<int>(caret_));
         SlicedTextAccessible::Tell(replaced);
     }
+    // Told after the new text, which the positions now belong to.
+    if (oldAnchor != oldCaret)
+        TellSelectionChanged(oldAnchor, oldCaret);
     emit textChanged();
 }
 
@@ -76,8 +87,28 @@
 {
     QMenu menu(this);
     QAction* copyAction = menu.addAction(tr("&Copy"), QKeySequence::Copy, this, &ResultPane::copy);
-    copyAction->setEnabled(anchor_ != caret_);
+    // A new text can arrive while the menu is open and take the selection
+    // away: Copy then has nothing to copy.
+    const auto enableCopy = [this, copyAction] { copyAction->setEnabled(anchor_ != caret_); };
+    enableCopy();
+    connect(this, &ResultPane::textChanged, &menu, enableCopy);
     menu.addSeparator();
     menu.addAction(tr("Select All"), QKeySequence::SelectAll, this, &ResultPane::selectAll);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    // From the keyboard that is the middle of the pane, wherever the selection
+    // is. The menu then opens under the caret, or under the selection's other
+    // end when only that is on screen.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        std::optional<QRectF> end = CaretRectangle(caret_);
+        if (!end)
+            end = CaretRectangle(anchor_);
+        if (end) {
+            // A row may be cut off at the edge; the menu still opens inside.
+            const QRect area = viewport()->rect();
+            const QPoint below = end->bottomLeft().toPoint();
+            at = viewport()->mapToGlobal(QPoint(std::min(below.x(), area.right()),
+                                                std::min(below.y(), area.bottom())));
+        }
+    }
+    menu.exec(at);
 }
